The reliability tests send signals only to a program whose terminal still has its starting size, and the test that resizes the terminal during a run lets the program quit normally. A signal that arrives after a resize is therefore untested here, although both touch the screen that has to be given back. Extend coverage to SIGTERM and SIGHUP after a resize during a computing run: with the terminal larger, with it too small, and with it back at 80 x 30. Include the NEXT DISPLAY prompt for the larger and restored sizes. The existing checks must stay as strict as they are.

The signal test walks a table of cases. Each case brings the program to one place, sends one signal and checks that the shell gets its terminal back with status 128 plus the signal number. No case changes the size of the pane. The resize test does change it, to 120 x 40, then 60 x 20, then 80 x 30, but it leaves through Escape, several Enters and the menu entry -1, and expects status=0. The two kinds of disturbance never meet in one run.

That combination is worth having because a resize changes what the way out starts from. After growing, the program draws on a pane larger than its grid. After shrinking below the minimum, it shows the request to enlarge instead of the tables. A signal in either state has to undo the same terminal settings as before, and a regression that only appears there would pass the present tests.

The natural home is the existing table. Its loop already starts the program, finds its pid, sends the signal and builds the expected shell lines, and a separate test would repeat all of that. So a case gets one more member, the list of sizes the pane takes in turn while the run computes. It defaults to empty, and the five present rows can stand as they are written.

I use a list rather than a single size because one interesting state needs two steps: a terminal that was too small and then has the grid's size again. There the program must leave the request to enlarge and draw the tables again before the signal comes. A flag saying only that the pane was resized could not tell that history from a plain enlargement.

The resize test already knows what to wait for at each size: the mass table's head on 40 rows, the request text at 60 x 20, and rows 1 and 12 of the restored screen at 80 x 30. I move those waits into one helper, resize_endless_run, which takes a PaneSize, and let both tests use it. Copying the long expected strings into the signal test would leave two versions to keep in step.

The helper asserts, and a fatal assertion inside a called function only returns from that function. In the resize test those assertions currently end the test on the spot, so a bare call would quietly weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early end, and the same wrapper in the signal loop stops a case from signalling a program that never reached the wanted screen.

The wait for the larger size has a subtlety. The mass table's head is already on screen before the resize, so the condition may hold as soon as the pane has 40 rows, possibly before the program has drawn for them. I therefore end the helper with the same 200ms pause that start_endless_run uses. This is a settling time and not a proof, but the expected outcome does not depend on it: the signal should give the terminal back either way.

Take SIGTERM while computing, whose number is 15. Under the present table the pane stays at its starting size, the expected lines are Terminated and status=143, and the shell screen must match in full. The new row for the larger terminal goes through the same start, sets the pane to 120 x 40, waits for the head on 40 rows, and then sends the same signal. It expects status=143 as the last line of the shell's screen.

For SIGHUP, number 1, the row with too_small followed by grid first waits for the request that names a width of 60, then for rows 1 and 12 at 80 x 30, and only then signals. The expected status is 129. The row that stops at too_small signals while the request itself is on screen, which is a state that no case reaches today with a signal.

NEXT DISPLAY needs care because its present check asks for the prompt exactly on row 29. That row is right for an 80 x 30 pane, and the resize test relies on it after restoring the size. On a 120 x 40 pane the grid may be placed elsewhere, and these lines do not say where. For a pane that ends larger I only require that the screen contains kNextDisplay. Its leading blanks still match if the grid sits further right. Every other case keeps the exact comparison with row 29.

The final check has to differ as well. By default expect_given_back compares the whole shell screen, while ShellScreen::reflowed compares only its last non-empty line, because tmux may rewrap the rest after a resize. The resize test already passes reflowed for this reason. I pass it only when a case has sizes, so the unresized cases keep the full comparison, including the shell's note. The checks of the alternate screen, the cursor, the keypad modes and the stty settings apply in both modes.

I keep the new rows to SIGTERM and SIGHUP, the two signals the table already sends to a computing run, and I do not resize at the menu or value prompts. The member's comment says that the sizes apply while the run computes, so nobody expects a prompt row to honour them. I also leave out NEXT DISPLAY on a too small pane: the present tests do not establish what the screen shows after Escape there, and a guess would make a poor check.

What the cases pin down is that the exit status, the terminal modes and the stty settings do not depend on the sizes the terminal went through. The cost is six more program starts with short pauses, and up to three pauses in the resize test, which is acceptable for tests that already drive a real terminal. The opening comment also has to mention that a resized run can now end by a signal, since it lists the ways out that this group of tests takes.

@@ -1,8 +1,9 @@
 // The terminal given back on the ways out that the everyday terminal tests do
 // not take: SIGTERM and SIGHUP while a run computes, SIGINT and SIGTERM at the
-// prompts, a terminal resized while a run computes, and standard error or
-// output closed. The program runs in a tmux pane, started from a shell script
-// that notes the terminal's settings before and after and the exit status.
+// prompts, a terminal resized while a run computes (left by the menu or by a
+// signal), and standard error or output closed. The program runs in a tmux
+// pane, started from a shell script that notes the terminal's settings before
+// and after and the exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -34,6 +35,36 @@
   std::this_thread::sleep_for(200ms);
 }
 
+// The sizes a pane takes while a run computes: larger than the 80 x 30 grid,
+// too small for it (the request to enlarge), the grid's own size.
+enum class PaneSize { larger, too_small, grid };
+
+// Resizes the pane of a run from start_endless_run and waits for what the
+// program shows at that size.
+void resize_endless_run(TmuxPane& pane, PaneSize size) {
+  switch (size) {
+    case PaneSize::larger:
+      pane.resize(120, 40);
+      ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) { return s.contains(kMassHead) && s.rows.size() == 40; }))
+          << pane.last().all_text();
+      break;
+    case PaneSize::too_small:
+      pane.resize(60, 20);
+      ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal to at least 80 x 30 (it is 60 x"))
+          << pane.last().all_text();
+      break;
+    case PaneSize::grid:
+      pane.resize(80, 30);
+      ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
+        return s.text(1) == "distance            v km/sec           rev time in million years" &&
+               s.text(12) == kMassHead;
+      })) << pane.last().all_text();
+      break;
+  }
+  // The pane may have its new size before the program has drawn for it.
+  std::this_thread::sleep_for(200ms);
+}
+
 TEST(ReliabilityTerminal, SignalsWhileComputingAndAtPromptsGiveTheTerminalBack) {
   REQUIRE_TMUX();
   enum class Where { computing, menu_prompt, value_prompt, next_display };
@@ -42,6 +73,9 @@
     Where where;
     int signal;
     const char* shell_note;  // what the shell says of a program a signal ended
+    // The sizes the pane takes in turn while the run computes (not for the
+    // menu and value prompts, which come before a run).
+    std::vector<PaneSize> resizes = {};
   };
   const std::vector<Case> cases = {
       {"SIGTERM while computing", Where::computing, SIGTERM, "Terminated"},
@@ -49,14 +83,28 @@
       {"SIGINT at the menu prompt", Where::menu_prompt, SIGINT, ""},
       {"SIGTERM at the value prompt", Where::value_prompt, SIGTERM, "Terminated"},
       {"SIGHUP at NEXT DISPLAY", Where::next_display, SIGHUP, "Hangup"},
+      {"SIGTERM while computing, larger", Where::computing, SIGTERM, "Terminated", {PaneSize::larger}},
+      {"SIGTERM while computing, too small", Where::computing, SIGTERM, "Terminated", {PaneSize::too_small}},
+      {"SIGHUP while computing, too small", Where::computing, SIGHUP, "Hangup", {PaneSize::too_small}},
+      {"SIGHUP while computing, too small and back", Where::computing, SIGHUP, "Hangup",
+       {PaneSize::too_small, PaneSize::grid}},
+      {"SIGTERM at NEXT DISPLAY, larger", Where::next_display, SIGTERM, "Terminated", {PaneSize::larger}},
+      {"SIGHUP at NEXT DISPLAY, too small and back", Where::next_display, SIGHUP, "Hangup",
+       {PaneSize::too_small, PaneSize::grid}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
     TerminalRun terminal(run, one_thread());
     TmuxPane& pane = terminal.pane();
+    const bool ends_larger = !c.resizes.empty() && c.resizes.back() == PaneSize::larger;
     switch (c.where) {
-      case Where::computing: start_endless_run(terminal); break;
+      case Where::computing:
+        start_endless_run(terminal);
+        for (const PaneSize size : c.resizes) {
+          ASSERT_NO_FATAL_FAILURE(resize_endless_run(pane, size));
+        }
+        break;
       case Where::menu_prompt: ASSERT_TRUE(pane.wait_for_text("Parameter ?")); break;
       case Where::value_prompt:
         ASSERT_TRUE(pane.wait_for_text("Parameter ?"));
@@ -65,8 +113,14 @@
         break;
       case Where::next_display:
         start_endless_run(terminal);
+        for (const PaneSize size : c.resizes) {
+          ASSERT_NO_FATAL_FAILURE(resize_endless_run(pane, size));
+        }
         pane.press({"Escape"});
-        ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) { return s.text(29) == kNextDisplay; }))
+        // Where a larger pane holds the grid is not this test's business.
+        ASSERT_TRUE(pane.wait_until([&](const PaneScreen& s) {
+          return ends_larger ? s.contains(kNextDisplay) : s.text(29) == kNextDisplay;
+        }))
             << pane.last().all_text();
         break;
     }
@@ -76,7 +130,7 @@
     std::vector<std::string> lines;
     if (*c.shell_note != '\0') lines.push_back(c.shell_note);
     lines.push_back("status=" + std::to_string(128 + c.signal));
-    terminal.expect_given_back(lines);
+    terminal.expect_given_back(lines, c.resizes.empty() ? ShellScreen::kept : ShellScreen::reflowed);
   }
 }
 
@@ -89,16 +143,9 @@
   TerminalRun terminal(run, one_thread());
   TmuxPane& pane = terminal.pane();
   start_endless_run(terminal);
-  pane.resize(120, 40);
-  ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) { return s.contains(kMassHead) && s.rows.size() == 40; }))
-      << pane.last().all_text();
-  pane.resize(60, 20);
-  ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal to at least 80 x 30 (it is 60 x"))
-      << pane.last().all_text();
-  pane.resize(80, 30);
-  ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
-    return s.text(1) == "distance            v km/sec           rev time in million years" && s.text(12) == kMassHead;
-  })) << pane.last().all_text();
+  for (const PaneSize size : {PaneSize::larger, PaneSize::too_small, PaneSize::grid}) {
+    ASSERT_NO_FATAL_FAILURE(resize_endless_run(pane, size));
+  }
   pane.press({"Escape"});
   ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) { return s.text(29) == kNextDisplay; }))
       << pane.last().all_text();
